The device-grid checks of 1-bit scans compare every pixel, but they draw the ink in black only, and on pages where ink is index 1. A scan's ink can be recoloured through its pen, and a page can just as well hold its ink at index 0. A swapped colour channel, ink and paper exchanged, or a display showing its old picture after a pen change could slip through. Please extend the tests so that normal and preserve-black scan pixels are checked exactly in a pen colour and with ink at either index, and so that redrawing after a pen change or restore is covered for all three draw methods.

The helper `wrongOnDevice` compares each device pixel of a pyramid drawn on the device's grid with an expected value, which makes it a strict check. However, it passes `qRgb(0, 0, 0)` to `drawOnDevice` as the ink, whatever the caller wants to verify. For a 1-bit page the ink argument decides the colour of every inked pixel, so the helper exercises exactly one value of it, and that value is the least revealing one.

Black is a poor probe because its three colour channels are equal. If red and blue were exchanged when the ink is applied, black would still come out as black. If the ink argument were ignored and the page's own colour table used instead, the result would again be black, because `noisyMono` makes its ink black. Neither mistake can fail the present comparison.

The second fixed assumption sits in `noisyMono`. Its colour table is always white at index 0 and black at index 1, and `ScanPixelsAreTheirOwnBlockOfThePage` counts ink by summing `pixelIndex`, which is only right for that order. `RasterPyramid` keeps an `inkIsOne_` member, so the program probably distinguishes the two orders. The per-pixel comparison never gives it a page of the other kind.

The third gap is one level up. `TRxDisplay` keeps the last picture it drew and reuses it while nothing that changes it has changed, and the document's `RenderStamp` is meant to cover the pens. A user who recolours a scan sees the same view drawn again by the same display, so this is where a stale picture would appear. I want one test that draws in exactly that sequence.

For the colour I choose `qRgb(16, 96, 200)` and name it `kPen`. Its channels all differ, so an exchange of any two shows. It is also not red, which matters because `wrongOnDevice` fills its image with `Qt::red` before drawing, and a red ink would hide pixels that were never written. The document takes colours as COLORREF, 0x00BBGGRR, so the same colour is `0xC86010` there, and `kPenColor` holds that form.

I give `wrongOnDevice` a trailing ink parameter that defaults to black. The helper also serves pages that are not 1-bit, for which the ink should not matter, so a call without the argument keeps its meaning. Similarly, `noisyMono` gets an `inkIndex` parameter that defaults to 1. With that default it yields the same indexes and colour table as before, because the random sequence and the condition for ink stay as they are.

In the scan test I add an index and an ink to `Case` as members with defaults, instead of wrapping the loop in two more loops. The existing twelve cases then stay as written and still mean black ink at index 1. The eight new ones combine normal and preserve black, reduced and enlarged, with the pen colour, with ink at index 0, or with both. A full cross product would mostly repeat the same paths and would make failures harder to read.

I keep one pyramid for each page and share it between the cases. The pyramid builds its reduced levels on first use, so cases with different inks read the same cached levels. If a level ever kept the colour it was first drawn in, a later case with the other ink would fail. A new pyramid for each case would lose that.

The expected values have to follow the case. For sampling, and for any method where the page is enlarged, `colours` is now the case's page with its ink index recoloured to `c.ink` and then converted to 32 bits. For preserve black the expectation is `c.ink` when the block holds any ink and white otherwise. Ink is counted by comparing `pixelIndex` with `c.index`, which is correct for both orders.

Take the case `R::Ink` at 0.3 with grain 2 and look at device column 15. The transform moves by 3.3, so the column starts at page position 39 and ends at about 42.3, and at grain 2 its block includes column 41, which `noisyMono` always inks. Today every pixel of that device column on the page is expected to be `qRgb(0, 0, 0)`. The new case with `kPen` expects `qRgb(16, 96, 200)`, so an ignored or channel-swapped ink fails there.

For the index, take page pixel (41, 0), which is always ink. At present its value is 1 and the colour table maps 1 to black. With `inkIndex` 0 the pixel holds 0, index 0 is black and index 1 is white, so the page looks the same while every bit is inverted. The old sum of `pixelIndex` would count its paper as ink, which is why the comparison with `c.index` is needed and not just tidier.

Anti-aliasing stays in black with ink at index 1 in this exact comparison. The mean of a block is rounded once, and mixing it into a coloured ink probably rounds a second time. Nothing I know of the interface fixes how, so an exact coloured expectation would pin an implementation detail. The grey formula is therefore kept as it is for the mean cases, with a comment that says their ink is black.

The new document test covers anti-aliasing in a way that does not depend on rounding. One display draws a view at a third of full size, the pen changes, and the display draws the same view again. Pixels that were paper must still be paper. For normal and preserve black, the others must have been black and must now be exactly `kPen`. For anti-aliasing, any mix of white with `kPen` has red below green below blue, which a grey left over from the old picture cannot satisfy.

Finally, the test calls `RestorePenTable` and requires the third picture to equal the first, so a stale coloured picture is caught as well. It also asserts that some pixels were inked, because a blank picture would otherwise pass the comparison. Each draw method gets its own document and display, so no method starts from a picture or pen left by another. Only test code changes, and the existing cases keep their expected values.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kSide = 2400, kLines = 60, kSpacing = 40;
+
+// A pen colour whose channels all differ, so that swapped ones show; and the same as COLORREF.
+constexpr QRgb kPen = qRgb(16, 96, 200);
+constexpr std::int32_t kPenColor = 0xC86010;
 
 // A 1-bit scan with kLines one-pixel black lines across and as many down.
 QString gridScan()
@@ -183,15 +187,19 @@
     }
 }
 
-// A 1-bit page of random ink (a third of its pixels) with a few one-pixel lines.
-QImage noisyMono(int w, int h)
+// A 1-bit page of random ink (a third of its pixels) with a few one-pixel lines. The ink is
+// black and has the index inkIndex (0 or 1), the white paper the other one.
+QImage noisyMono(int w, int h, int inkIndex = 1)
 {
     std::mt19937 rng(11);
     QImage page(w, h, QImage::Format_Mono);
-    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    page.setColor(inkIndex, qRgb(0, 0, 0));
+    page.setColor(1 - inkIndex, qRgb(255, 255, 255));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            page.setPixel(x, y, rng() % 3 == 0 || x == 41 || y == 23);
+        for (int x = 0; x < w; ++x) {
+            const bool inked = rng() % 3 == 0 || x == 41 || y == 23;
+            page.setPixel(x, y, uint(inked ? inkIndex : 1 - inkIndex));
+        }
     return page;
 }
 
@@ -204,10 +212,10 @@
 
 // Draws the pyramid on the device's grid at t into a larger image from (1, 1) and checks that
 // the area is the device pixels whose centres fall on the page, that the image's one-pixel
-// border stays as it was, and that each device pixel (X, Y) is want(X, Y). Gives the pixels
-// that differ.
+// border stays as it was, and that each device pixel (X, Y) is want(X, Y). A 1-bit page draws
+// its ink in `ink` (not red: the image is red before). Gives the pixels that differ.
 int wrongOnDevice(const rx::RasterPyramid& pyramid, const QTransform& t, rx::RasterPyramid::Reduce how,
-                  const std::function<QRgb(int, int)>& want)
+                  const std::function<QRgb(int, int)>& want, QRgb ink = qRgb(0, 0, 0))
 {
     const QRect area = pyramid.onDevice(t);
     auto centreOnPage = [&](int X, int Y) {
@@ -219,7 +227,7 @@
                  centreOnPage(area.right() + 1, area.bottom()) || centreOnPage(area.right(), area.bottom() + 1));
     QImage into(area.size() + QSize(2, 2), QImage::Format_RGB32);
     into.fill(Qt::red);
-    pyramid.drawOnDevice(t, area, how, qRgb(0, 0, 0), into, QPoint(1, 1));
+    pyramid.drawOnDevice(t, area, how, ink, into, QPoint(1, 1));
     int border = 0;
     for (int x = 0; x < into.width(); ++x)
         border += (into.pixel(x, 0) != qRgb(255, 0, 0)) + (into.pixel(x, into.height() - 1) != qRgb(255, 0, 0));
@@ -242,17 +250,27 @@
     // A 1-bit page drawn on the device's grid: each device pixel is the page pixel under its
     // centre (normal, and preserve black enlarged), any ink (preserve black) or the mean
     // (anti-aliasing) of the page block it covers, at the grain of the level it is read from.
+    // Ink comes in the colour asked for, whichever index it has on the page; the cases share
+    // a pyramid for each index, so its reduced levels must not keep a colour.
     using R = rx::RasterPyramid::Reduce;
-    const QImage page = noisyMono(203, 151);
-    const rx::RasterPyramid pyramid(page);
-    const QImage colours = page.convertToFormat(QImage::Format_RGB32);
-    struct Case { R how; double scale; int grain; };
+    const QImage pages[] = {noisyMono(203, 151, 0), noisyMono(203, 151, 1)};   // by the ink's index
+    const rx::RasterPyramid pyramids[] = {rx::RasterPyramid(pages[0]), rx::RasterPyramid(pages[1])};
+    struct Case { R how; double scale; int grain; int index = 1; QRgb ink = qRgb(0, 0, 0); };
     const Case cases[] = {{R::Sample, 0.93, 1}, {R::Sample, 0.41, 1}, {R::Sample, 0.07, 1},
                           {R::Ink, 0.93, 1},    {R::Ink, 0.55, 1},    {R::Ink, 0.3, 2},
                           {R::Ink, 0.11, 8},    {R::Average, 0.7, 1}, {R::Average, 0.52, 1},
-                          {R::Sample, 1.0, 1},  {R::Sample, 2.6, 1},  {R::Ink, 1.7, 1}};
+                          {R::Sample, 1.0, 1},  {R::Sample, 2.6, 1},  {R::Ink, 1.7, 1},
+                          {R::Sample, 0.41, 1, 1, kPen}, {R::Ink, 0.3, 2, 1, kPen}, {R::Ink, 1.7, 1, 1, kPen},
+                          {R::Sample, 0.93, 1, 0},       {R::Ink, 0.55, 1, 0},
+                          {R::Sample, 2.6, 1, 0, kPen},  {R::Ink, 0.55, 1, 0, kPen}, {R::Ink, 0.11, 8, 0, kPen}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.how)) + " at " + std::to_string(c.scale));
+        SCOPED_TRACE(std::to_string(int(c.how)) + " at " + std::to_string(c.scale) + ", ink at index " +
+                     std::to_string(c.index) + (c.ink == kPen ? " in the pen's colour" : " in black"));
+        const QImage& page = pages[c.index];
+        const rx::RasterPyramid& pyramid = pyramids[c.index];
+        QImage colours = page;   // the page as drawn
+        colours.setColor(c.index, c.ink);
+        colours = colours.convertToFormat(QImage::Format_RGB32);
         const QTransform t = QTransform::fromScale(c.scale, c.scale * 0.9) * QTransform::fromTranslate(3.3, -2.6);
         // The page block of device pixel (X, Y): from its corner to the next one's, both
         // floored to the grain and to the page.
@@ -269,11 +287,14 @@
             int ink = 0;
             for (int y = from.y(); y < y1; ++y)
                 for (int x = from.x(); x < x1; ++x)
-                    ink += page.pixelIndex(x, y);
+                    ink += page.pixelIndex(x, y) == c.index;
+            if (c.how == R::Ink)
+                return ink ? c.ink : qRgb(255, 255, 255);
+            // The mean: its cases have black ink, so it is a grey.
             const int n = (x1 - from.x()) * (y1 - from.y());
-            const int g = c.how == R::Ink ? (ink ? 0 : 255) : (255 * (n - ink) + n / 2) / n;
+            const int g = (255 * (n - ink) + n / 2) / n;
             return qRgb(g, g, g);
-        }), 0);
+        }, c.ink), 0);
     }
 }
 
@@ -434,6 +455,47 @@
     EXPECT_EQ(colourImage.NumPens(), 0);
 }
 
+TEST(RasterDrawMethods, AScanDrawnAgainAfterItsPenChangesShowsTheNewInk)
+{
+    // One display draws the same view before the pen changes, after it and once the pen table
+    // is restored: the picture it keeps must not outlive the colour it was drawn in.
+    const QString file = gridScan();
+    const QRgb paper = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    for (const int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        TRxDoc d;
+        d.Open(file);
+        TRxDisplay disp;
+        disp.SetRasterDrawMethod(method);
+        auto paint = [&] {
+            QImage img(600, 400, QImage::Format_RGB32);
+            HDC dc = CreateImageDC(img);
+            disp.Draw(dc, &d, 0, 0, 0, 600, 400, 0, 0, 1 / 3.0, 1 / 3.0);
+            DeleteDC(dc);
+            return img;
+        };
+        const QImage before = paint();
+        d.SetPenTableIndex(0, -1, -1, kPenColor);
+        const QImage after = paint();
+        int inked = 0, wrong = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+                inked += was != paper;
+                if (was == paper)
+                    wrong += now != paper;
+                else if (method == 1)   // a mix of the pen's colour and the white paper
+                    wrong += !(qRed(now) < qGreen(now) && qGreen(now) < qBlue(now));
+                else
+                    wrong += was != black || now != kPen;
+            }
+        EXPECT_GT(inked, 0);
+        EXPECT_EQ(wrong, 0);
+        d.RestorePenTable();
+        EXPECT_EQ(paint(), before);
+    }
+}
+
 TEST(RasterFiles, OneBitTiffPagesKeepTheirInkWhicheverWayTheyCountIt)
 {
     // 40 x 30, a black box at (8..15, 4..9); written in strips of 7 rows.
